When a check on `export-db`, `import-db` or `verify` fails in these tests, the failure message often says too little to act on. A failed `verify` shows two exit codes and nothing the tool printed, a wrong photo count does not name the photos, and a wrong start of output does not make tabs distinguishable from spaces. Make a failing check on a tool run show the command line, the exit code and both output streams, labelled separately. Photo counts should list the names found, and a catalogue that fails to open should be identified by its path. What the tests require must stay the same.

These tests run `vmktool` in process through `RunVmkTool`, which returns a `ToolResult` holding the exit code and the captured text of both streams. Everything needed to explain a failure is therefore in memory when a check fails. The weakness is that each check picks its own part of that result to print, and several print none of it.

The clearest case is `EXPECT_EQ(RunVmkTool({"verify", exportPath}).exitCode, 0)`. The result is a temporary, the check reads only `exitCode`, and the captured text is discarded with it. If `verify` exits with 1, GoogleTest reports the expression and the values 1 and 0. Any reason the tool gave for rejecting the file is lost, although that is the first thing a maintainer wants to read. The same pattern appears after the second import, with `targetPath`.

The other checks are uneven. The export and import checks print `result.err` when the exit code is wrong, but the output check prints only `result.out`. In the table-driven test the two strings are streamed one after the other with no label, so it is unclear where standard output ends and standard error begins. The comparison of names in the same loop prints nothing from the run, even though that run is what produced the file. The self-import check on exit code 1 has no message either.

I could add `<< result.out << result.err` wherever it is missing, but that would spread the unlabelled form and still not show which command ran. The import test runs the tool five times and reuses one variable for four of the runs, so the command line is worth having. A single printable value that carries the arguments together with the result solves this in one place.

So I introduce `ToolRun`, which derives from `ToolResult` and adds the arguments, along with `RunTool`, which calls `RunVmkTool` and keeps both. Deriving means that `result.exitCode`, `result.out` and `result.err` read as they do today, so the conditions barely change. A stream operator for `ToolRun` then lets each check end in `<< result`. I keep all this local to these tests, because `ToolResult` comes from a shared test helper and extending it would reach beyond this job.

An alternative is to store the last run in the fixture and print it from there. I prefer the value, because the export test checks photo names after running `verify`. With a stored last run, a wrong list of names would be explained by the `verify` command, whereas the list really depends on the export. With separate `result` and `verified` values, each check prints the run it is about.

The printed form starts with `vmktool` and the arguments, each passed through `std::quoted`, so that a path containing a space still reads as one argument. The exit code follows, then the two streams under their own labels. An empty stream prints `(nothing)`, because a silent failure is itself a finding and should not look like a gap in the message. Text that ends in a newline leaves a blank line before the next label, which does no harm.

Take a `verify` run on `/tmp/t/export.vmk` that exits with 1 and writes `bad chain` to standard error. Under the present lines, the message contains the values 1 and 0 and no word of `bad chain`. Under the new ones, it also contains `vmktool "verify" "/tmp/t/export.vmk"`, then `exit code 1`, then `standard output: (nothing)`, and finally `standard error:` with `bad chain` below it.

The checks on the start of the output need something more. They use `starts_with` inside `EXPECT_TRUE`, so the expected text appears only as part of the source expression, and the actual output is printed raw. Suppose the tool writes `copied Archery(1)` with a space where the test expects a tab. Today the raw output shows a gap that may be either character. I add `OutputStartsWith`, which returns an `AssertionResult` and prints the expected prefix and the actual output through `::testing::PrintToString`. The expected prefix then appears as `"copied\tArchery(1)\n"`, and the space in the actual output is plain to see. The comparison itself is still `starts_with` with the same prefix, so the summary line's remainder stays as open as before.

The two checks for six photos compare only `size()`. If five photos come back, the message says 5 and 6 but not which one is missing. I keep the count as the condition and print the list that was counted. I could compare against a full list of names, but that would pin down the suffixes of the second and third copies and their order, which is a new requirement and not a better message. For the same reason I call `PhotoNames` once for each check and keep its result, so the printed list is exactly the one counted.

`PhotoNames` has a small gap of its own. Its open check prints `lastError()` without saying which file was opened, and the function is called for both the export file and the target. Prefixing the path settles that. The check remains an `EXPECT`, so a failed open still falls through to an empty list and the caller's comparison fails too, as the comment there explains.

The stream operator has to be found by GoogleTest's message class, which works through argument-dependent lookup, because the operator sits in the same namespace as `ToolRun`. `RunTool` takes its arguments as a vector of strings, so the braced argument lists work as they do now. The standard headers for `std::quoted`, streams, strings and vectors should be included directly, since the new helpers use them by name.

No new test case is needed, because the behaviour of the tool is not in question and the messages appear only when something breaks. What I have to preserve is each condition: the expected exit codes, the two output prefixes, the lists of names, the counts of six and the `Database does not exist` text. The runs also keep their order, which matters because later ones work on files left by earlier ones. To check the messages, I would temporarily alter an expected value, such as the exit code of `verify`, and read what comes out.

@@ -4,9 +4,60 @@
 #include "VmkToolRun.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vmk::test {
 namespace {
+
+// One run of vmktool with the arguments it was given, so that a failed check can show all of it.
+struct ToolRun : ToolResult
+{
+    std::vector<std::string> args;
+};
+
+ToolRun RunTool(const std::vector<std::string> &args)
+{
+    return {RunVmkTool(args), args};
+}
+
+// One captured stream under its label; an empty one is named as such, since a tool that fails
+// without a word is a finding too.
+void PrintOutput(std::ostream &out, std::string_view label, const std::string &text)
+{
+    out << '\n' << label << ':';
+    if (text.empty())
+        out << " (nothing)";
+    else
+        out << '\n' << text;
+}
+
+// The command line, the exit code and both streams, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const ToolRun &run)
+{
+    out << "vmktool";
+    for (const std::string &arg : run.args)
+        out << ' ' << std::quoted(arg);
+    out << "\nexit code " << run.exitCode;
+    PrintOutput(out, "standard output", run.out);
+    PrintOutput(out, "standard error", run.err);
+    return out;
+}
+
+// Whether the run's standard output starts with prefix. The failure shows both texts escaped,
+// because a tab and a space look alike in the raw output.
+::testing::AssertionResult OutputStartsWith(const ToolRun &run, const std::string &prefix)
+{
+    if (run.out.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "standard output should start with " << ::testing::PrintToString(prefix) << "\nbut is "
+        << ::testing::PrintToString(run.out) << '\n'
+        << run;
+}
 
 // Every test starts from a source catalogue holding three photos, each with slots 1 to 4, an empty
 // target catalogue, and an export path inside the fixture's temporary directory.
@@ -35,7 +86,8 @@
         TestCatalogue opened;
         // EXPECT rather than ASSERT lets a failed open fall through and return an empty list,
         // which then fails the caller's comparison.
-        EXPECT_TRUE(opened.catalogue.open(path, ValueLists::Skip)) << opened.catalogue.lastError();
+        EXPECT_TRUE(opened.catalogue.open(path, ValueLists::Skip))
+            << path << ": " << opened.catalogue.lastError();
         std::vector<std::string> names;
         for (const auto &photo : opened.file.photos())
             names.push_back(photo->name + (photo->slot(3) != 0 ? "" : " (no full screen)"));
@@ -49,13 +101,15 @@
 {
     // Only the prefix is checked: one "copied\t<name>" line per photo in source order, then the
     // start of the summary line, whose remainder is left open.
-    const ToolResult result = RunVmkTool({"export-db", sourcePath, exportPath});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with("copied\tArchery\ncopied\tBalloons\ncopied\tDesert\ncopied "
-                                       "3 (replaced 0), skipped 0, "))
-        << result.out;
-    EXPECT_EQ(RunVmkTool({"verify", exportPath}).exitCode, 0);
-    EXPECT_EQ(PhotoNames(exportPath), (std::vector<std::string>{"Archery", "Balloons", "Desert"}));
+    const ToolRun result = RunTool({"export-db", sourcePath, exportPath});
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(OutputStartsWith(result,
+                                 "copied\tArchery\ncopied\tBalloons\ncopied\tDesert\ncopied "
+                                 "3 (replaced 0), skipped 0, "));
+    const ToolRun verified = RunTool({"verify", exportPath});
+    EXPECT_EQ(verified.exitCode, 0) << verified;
+    EXPECT_EQ(PhotoNames(exportPath), (std::vector<std::string>{"Archery", "Balloons", "Desert"}))
+        << result;
 }
 
 // The cases share one export file and run in order, so each expectation describes the file as the
@@ -96,9 +150,9 @@
         std::vector<std::string> args = {"export-db", sourcePath, exportPath};
         // Each case's arguments follow the fixed command, source and target.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ToolResult result = RunVmkTool(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        EXPECT_EQ(PhotoNames(exportPath), c.names);
+        const ToolRun result = RunTool(args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
+        EXPECT_EQ(PhotoNames(exportPath), c.names) << result;
     }
 }
 
@@ -107,20 +161,23 @@
 // exit 1, and the self-import leaves the count at six.
 TEST_F(ExchangeToolTest, ImportCopiesEveryPhotoAndRefusesTheFileItself)
 {
-    ToolResult result = RunVmkTool({"import-db", targetPath, sourcePath});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    result = RunVmkTool({"import-db", targetPath, sourcePath});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out.starts_with("copied\tArchery(1)\n")) << result.out;
-    EXPECT_EQ(PhotoNames(targetPath).size(), 6u);
-    EXPECT_EQ(RunVmkTool({"verify", targetPath}).exitCode, 0);
+    ToolRun result = RunTool({"import-db", targetPath, sourcePath});
+    ASSERT_EQ(result.exitCode, 0) << result;
+    result = RunTool({"import-db", targetPath, sourcePath});
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(OutputStartsWith(result, "copied\tArchery(1)\n"));
+    std::vector<std::string> names = PhotoNames(targetPath);
+    EXPECT_EQ(names.size(), 6u) << ::testing::PrintToString(names) << '\n' << result;
+    const ToolRun verified = RunTool({"verify", targetPath});
+    EXPECT_EQ(verified.exitCode, 0) << verified;
 
-    result = RunVmkTool({"import-db", targetPath, targetPath});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(PhotoNames(targetPath).size(), 6u);
-    result = RunVmkTool({"import-db", targetPath, (dir / "missing.vmk").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("Database does not exist"), std::string::npos) << result.err;
+    result = RunTool({"import-db", targetPath, targetPath});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    names = PhotoNames(targetPath);
+    EXPECT_EQ(names.size(), 6u) << ::testing::PrintToString(names) << '\n' << result;
+    result = RunTool({"import-db", targetPath, (dir / "missing.vmk").string()});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.err.find("Database does not exist"), std::string::npos) << result;
 }
 
 } // namespace
